The lint benchmark measures only indexes written in the herdsman format. The linter also judges zigpy indexes, under a different rule where the last entry of a key wins, and no timing shows whether that path stays fast on a long index. Please cover a 50,000-entry zigpy index of one image type, both with the newest version last, where nothing is wrong, and with it first, where entries are replaced by older ones. Also, a benchmark whose entries fail to decode should report an error, not a time for a partial index.

Both registered benchmarks, `Lint50k/sameImage` and `Lint50k/allFiltersDiffer`, get their input from `indexText`, through a `modelPerEntry` flag that `lintBench` passes straight on. That function writes herdsman entries, so the format given to `indexLint` by `decoder.format()` is the herdsman one in both runs. The linter has a second rule for zigpy, where the last entry of a key replaces the earlier ones, and it reports an entry that a later, older entry replaces. That comparison probably has its own code path, and these two benchmarks do not time it.

One image type shared by the whole index is the input that matters most, because a careless comparison within one key would grow quadratically. Two orders of version are worth having. With the newest entry last, zigpy serves the newest image and the linter should have no finding, so the run shows the cost of a clean index. With the newest entry first, entries are replaced by older ones, so the run also includes the cost of building and storing findings.

The zigpy format shares no field name with the herdsman one, so another flag on `indexText` would mean two unrelated bodies behind one signature. I prefer a separate generator, `zigpyIndexText`, which writes the five `fw_` fields and takes only the order of the versions. `lintBench` then has no reason to know how its input is made. It can take the finished text as a `const std::string&`, and each small wrapper names its own generator. The temporary string built in the wrapper's call lives until `lintBench` returns, so the reference is safe. The text is still built before the timed loop, as it is today.

With `kEntries` at 50,000, the newest-first text gives entry 0 version 50000 and entry 49999 version 1, while the newest-last text gives entry 0 version 1 and entry 49999 version 50000. Image type 66 and manufacturer 4107 are the same throughout, so the whole index is one key. I expect a `findings` counter of 0 for newest-last and, if the linter reports each replaced entry once, 49,999 for newest-first. The second number still has to be checked against a run.

The clean case exposes a weakness in the loop. Today it stops with "index text does not parse" when the text is bad JSON, but then goes straight to `indexLint` without asking the decoder whether it accepted the entries. `IndexEntryDecoder` keeps its first failure and does not decode the elements after it. Suppose a generator wrote the image type as the string `"66"`. The text would parse, decoding would fail at entry 0, and `entries` would probably stay empty. The present lines would then time the lint of next to nothing and show 0 findings, which is exactly what a healthy newest-last run shows. With a check of `decoder.error().status` before the lint, the same input ends in `SkipWithError("index entry does not decode")`.

That check belongs inside the loop, beside the parse check, because the decoder is created anew for each iteration. It is a single comparison after the whole text has been parsed, so it cannot distort a time reported in milliseconds. It applies to the herdsman runs as well; their entries should decode, so their results should not move.

The existing benchmark names and their inputs stay as they are, so earlier measurements remain comparable. The header comment has to describe the new runs and give their size, since a zigpy entry carries no hash and the text comes to about 6 MB. There is no separate test to write for a benchmark. What is worth looking at in its output is that none of the four runs ends in an error, that newest-last reports no findings, and that the two zigpy times are of a similar order.

@@ -5,6 +5,11 @@
 //     entry shadowed by the first: the case that once was quadratic).
 //   Lint50k/allFiltersDiffer: one image type, each entry its own modelId, so
 //     every pair must be tested: the pair budget bounds it.
+// The same for an index in zigpy's format (about 6 MB), one image type, so
+// that all entries share one key and the last of them is the one served:
+//   Lint50k/zigpyNewestLast: versions rising, nothing to find.
+//   Lint50k/zigpyNewestFirst: versions falling, each entry but the last
+//     replaced by an older one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,8 +38,21 @@
   return text + "]";
 }
 
-void lintBench(benchmark::State& state, bool modelPerEntry) {
-  const std::string text = indexText(modelPerEntry);
+// Every entry of one key; the versions fall along the index with newestFirst,
+// else they rise.
+std::string zigpyIndexText(bool newestFirst) {
+  std::string text = "[";
+  for (int i = 0; i < kEntries; ++i) {
+    const int version = newestFirst ? kEntries - i : i + 1;
+    if (i > 0) text += ",";
+    text.append(R"({"fw_binary_url":"ota/i)").append(std::to_string(i));
+    text.append(R"(.ota","fw_file_version":)").append(std::to_string(version));
+    text.append(R"(,"fw_filesize":123456,"fw_image_type":66,"fw_manufacturer_id":4107})");
+  }
+  return text + "]";
+}
+
+void lintBench(benchmark::State& state, const std::string& text) {
   std::size_t findings = 0;
   std::size_t uncompared = 0;
   for (auto _ : state) {
@@ -44,6 +62,11 @@
     if (otawrap::jsonParse(text.data(), text.size(), root, otawrap::JsonLimits{}, &decoder).status !=
         otawrap::JsonStatus::ok) {
       state.SkipWithError("index text does not parse");
+      return;
+    }
+    // The decoder stops at its first failure: the rest would go unmeasured.
+    if (decoder.error().status != otawrap::IndexEntryStatus::ok) {
+      state.SkipWithError("index entry does not decode");
       return;
     }
     const otawrap::LintReport report = otawrap::indexLint(entries, {}, decoder.format());
@@ -56,9 +79,13 @@
   state.counters["uncompared"] = static_cast<double>(uncompared);
 }
 
-void lintSameImage(benchmark::State& state) { lintBench(state, false); }
-void lintAllFiltersDiffer(benchmark::State& state) { lintBench(state, true); }
+void lintSameImage(benchmark::State& state) { lintBench(state, indexText(false)); }
+void lintAllFiltersDiffer(benchmark::State& state) { lintBench(state, indexText(true)); }
+void lintZigpyNewestLast(benchmark::State& state) { lintBench(state, zigpyIndexText(false)); }
+void lintZigpyNewestFirst(benchmark::State& state) { lintBench(state, zigpyIndexText(true)); }
 BENCHMARK(lintSameImage)->Name("Lint50k/sameImage")->Unit(benchmark::kMillisecond);
 BENCHMARK(lintAllFiltersDiffer)->Name("Lint50k/allFiltersDiffer")->Unit(benchmark::kMillisecond);
+BENCHMARK(lintZigpyNewestLast)->Name("Lint50k/zigpyNewestLast")->Unit(benchmark::kMillisecond);
+BENCHMARK(lintZigpyNewestFirst)->Name("Lint50k/zigpyNewestFirst")->Unit(benchmark::kMillisecond);
 
 }  // namespace
